When a check in the fly-picture dialog tests compares a whole key frame or a whole list of key frames and fails, the output is hard to use. FlyKeyFrame has no readable printed form, so the test framework shows two runs of raw bytes. Someone must decode floats by hand to learn which key frame is wrong and in what.

Such a failure should name the key frame's index, the values that differ with their actual and expected numbers, and any key frame that is missing or unexpected. What passes or fails must stay the same, and the failure wording should itself be tested.

The checks at issue compare FlyKeyFrame objects with EXPECT_EQ, either one at a time or as a std::vector. FlyKeyFrame is a plain struct of nine floats and a uint32_t KeyTime, with a defaulted operator== and no stream operator. GoogleTest can therefore decide whether two of them are equal, but it cannot print them in any useful way. It falls back to its generic form, which is the size of the object followed by its bytes in hexadecimal.

Take an expected list of Key(0, 3) and Key(1000, 6), and an actual list whose second key frame has PosX 2.5 and KeyTime 1500. Under the present form of the checks, the failure shows two lists of two 40-byte objects each. The difference in PosX is the bytes 00-00 20-40 against 00-00 C0-40, and the difference in KeyTime is DC-05 00-00 against E8-03 00-00. Nothing says that these bytes belong to key frame 1, or which members they are.

That matters most in the tests about dragging, deleting and the edit modes, because their whole point is that one thing changes and everything else stays. When such a test fails, the first question is whether the time moved, a value leaked into a neighbour, or the wrong key frame went away. The raw bytes contain the answer, but only after manual decoding.

For the same two lists, the new comparison reports "2 key frames, expected 2" and then "key frame 1: PosX is 2.5, expected 6; KeyTime is 1500, expected 1000". Key frame 0 is equal, so it gets no line. The reader can see at once that a position and a time are off and that the other values are right.

The obvious alternative is a PrintTo overload or a stream operator for FlyKeyFrame, which would leave the existing checks as they are. I decide against it for two reasons. It would have to live in the TaloAnimate namespace to be found, and GoogleTest's printer is a template shared by all test files linked into one program. If another test file prints the same type without the overload, which is probably the case somewhere, the two instantiations disagree and break the one-definition rule. It would also still print every value of every key frame and leave the reader to find the difference.

Helpers in the file's unnamed namespace avoid both problems. They return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it includes in the failure. The extra context that some checks stream after the macro, such as y or the edit mode with the index, keeps working because EXPECT_TRUE takes streamed text in the same way.

The verdict must not change, so both helpers decide with operator== first, exactly as EXPECT_EQ does. The description is built only once the comparison has already failed. A mistake in the wording therefore cannot turn a failing check into a passing one or the reverse.

The description goes through a table of member names and pointers to members, which is shorter and harder to get wrong than nine nearly identical if statements. Its weakness is that a value added to FlyKeyFrame later would be missing from the table, and a failure could then describe nothing. A static_assert closes that gap: the table's floats plus the uint32_t of KeyTime must add up to sizeof(FlyKeyFrame), which today is 9 × 4 + 4 = 40 bytes. A new member stops the build until the table and the text know about it.

Precision needs care. A stream prints six significant digits by default, so 3 and the next float above it would both appear as "3", and the failure would read as if equal numbers differed. I set the precision to max_digits10 of float, which is 9 and is enough to tell any two different floats apart. The neighbour of 3 then prints as 3.00000024. Streaming the floats straight into the AssertionResult would use the precision meant for double and show noise digits, so the text is built in its own std::ostringstream.

Lists of different length are the other case that matters, since adding and deleting key frames is much of what the dialog does. The first line always gives both counts. The indices that both lists have are compared in pairs, and each index beyond the shorter list is reported with its time, as missing or as not expected. With only the first key frame present, the example gives "1 key frames, expected 2" and "key frame 1 at 1000 ms is missing".

The pairing is by index and does not try to align the lists. If a key frame in the middle goes missing, the later pairs are also reported as different. I accept that, because the index is what the dialog's selection and markers use, and each such pair shows its KeyTime difference, so a shift is easy to recognise. A real alignment would be much more code than these short lists deserve.

The comparisons themselves change little. The list checks in the drag and delete tests call the list helper, and the single checks for an added key frame and for the edit modes call the single one. Where the expected list is written in place, the explicit std::vector and the extra parentheses around it are no longer needed, since the function's parameter gives the type and its parentheses protect the commas from the macro. The checks on the selection and the marker count next to them stay as they are.

The failure text is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test beside the helpers that pins the exact messages: equal lists succeed, a changed PosX and KeyTime are named with their index, and a missing and an unexpected key frame are reported in their own words. It also compares 3 with its neighbouring float, so that a return to the default precision is caught.

That test needs neither a device nor a form, only Key and the helpers. With Key(0, 3) and Key(1000, 6) the positions are whole numbers where the messages print them, so the expected texts do not depend on rounding. The code uses std::min, std::numeric_limits and std::ostringstream, so I include their standard headers directly rather than rely on another header to bring them in.

@@ -39,10 +39,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 
 using namespace transitionpictures;
 using TaloAnimate::FlyKeyFrame;
@@ -61,6 +64,83 @@
     key.ScaleX = scale, key.ScaleY = scale * 0.75f, key.ScaleZ = 1;
     key.KeyTime = time;
     return key;
+}
+
+// The float values of a key frame by name, so a failed comparison can say which one is off.
+struct TKeyFrameValue {
+    const char* Name;
+    float FlyKeyFrame::*Value;
+};
+constexpr TKeyFrameValue KeyFrameValues[] = {
+    {"PosX", &FlyKeyFrame::PosX},     {"PosY", &FlyKeyFrame::PosY},
+    {"PosZ", &FlyKeyFrame::PosZ},     {"Pitch", &FlyKeyFrame::Pitch},
+    {"Yaw", &FlyKeyFrame::Yaw},       {"Roll", &FlyKeyFrame::Roll},
+    {"ScaleX", &FlyKeyFrame::ScaleX}, {"ScaleY", &FlyKeyFrame::ScaleY},
+    {"ScaleZ", &FlyKeyFrame::ScaleZ},
+};
+// With KeyTime the table covers the whole key frame, so a difference always has a name.
+static_assert(std::size(KeyFrameValues) * sizeof(float) + sizeof(uint32_t) == sizeof(FlyKeyFrame));
+
+// The values in which the key frames differ, on one line; empty when they are equal.
+std::string KeyFrameDifference(const FlyKeyFrame& actual, const FlyKeyFrame& expected) {
+    std::ostringstream text;
+    // Enough digits that two different floats never look the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const auto& [name, value] : KeyFrameValues) {
+        if (actual.*value == expected.*value) continue;
+        text << separator << name << " is " << actual.*value << ", expected " << expected.*value;
+        separator = "; ";
+    }
+    if (actual.KeyTime != expected.KeyTime)
+        text << separator << "KeyTime is " << actual.KeyTime << ", expected " << expected.KeyTime;
+    return text.str();
+}
+
+// Equality as operator== has it. GoogleTest would print a key frame as raw bytes; these name what
+// differs instead.
+::testing::AssertionResult SameKeyFrame(const FlyKeyFrame& actual, const FlyKeyFrame& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << KeyFrameDifference(actual, expected);
+}
+
+::testing::AssertionResult SameKeyFrames(const std::vector<FlyKeyFrame>& actual,
+                                         const std::vector<FlyKeyFrame>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " key frames, expected " << expected.size();
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string difference = KeyFrameDifference(actual[i], expected[i]);
+        if (!difference.empty()) failure << "\nkey frame " << i << ": " << difference;
+    }
+    for (size_t i = shared; i < actual.size(); ++i)
+        failure << "\nkey frame " << i << " at " << actual[i].KeyTime << " ms is not expected";
+    for (size_t i = shared; i < expected.size(); ++i)
+        failure << "\nkey frame " << i << " at " << expected[i].KeyTime << " ms is missing";
+    return failure;
+}
+
+// The texts are pinned here because they are otherwise seen only when another test fails.
+TEST(FlyKeyFrameComparison, AFailureNamesTheKeyFrameAndWhatDiffers) {
+    const std::vector<FlyKeyFrame> expected = {Key(0, 3), Key(1000, 6)};
+    EXPECT_TRUE(SameKeyFrames(expected, expected));
+    std::vector<FlyKeyFrame> changed = expected;
+    changed[1].PosX = 2.5f, changed[1].KeyTime = 1500;
+    EXPECT_FALSE(SameKeyFrames(changed, expected));
+    EXPECT_EQ(std::string(SameKeyFrames(changed, expected).message()),
+              "2 key frames, expected 2\n"
+              "key frame 1: PosX is 2.5, expected 6; KeyTime is 1500, expected 1000");
+    const std::vector<FlyKeyFrame> shorter = {expected[0]};
+    EXPECT_EQ(std::string(SameKeyFrames(shorter, expected).message()),
+              "1 key frames, expected 2\nkey frame 1 at 1000 ms is missing");
+    EXPECT_EQ(std::string(SameKeyFrames(expected, shorter).message()),
+              "2 key frames, expected 1\nkey frame 1 at 1000 ms is not expected");
+    // Neighbouring floats are told apart.
+    FlyKeyFrame next = expected[0];
+    next.PosX = std::nextafter(3.0f, 4.0f);
+    EXPECT_EQ(std::string(SameKeyFrame(next, expected[0]).message()),
+              "PosX is 3.00000024, expected 3");
 }
 
 // A flying picture of a marked picture with values no control rounds: fractional positions
@@ -209,7 +289,7 @@
     }
     // Nor do they leave when pulled off the strip.
     Drag(0, Centre(0) + QPoint(0, 100));
-    EXPECT_EQ(Fly().KeyFrames, before);
+    EXPECT_TRUE(SameKeyFrames(Fly().KeyFrames, before));
 }
 
 // A dragged key keeps all its values but its time. The list stays sorted by time, so passing a
@@ -227,7 +307,7 @@
     // The expected time comes from the axis at that pixel rather than 7000 itself, because a drag
     // can only reach whole pixels.
     moved.KeyTime = axis.KeyTimeOfX(left);
-    EXPECT_EQ(Fly().KeyFrames, (std::vector<FlyKeyFrame>{before[0], before[2], moved, before[3]}));
+    EXPECT_TRUE(SameKeyFrames(Fly().KeyFrames, {before[0], before[2], moved, before[3]}));
     EXPECT_EQ(form->SelectedKeyFrame(), 2);
     EXPECT_EQ(Marker(2).x(), left);
     // A click that does not move changes nothing.
@@ -235,7 +315,7 @@
     // A press and release with no move in between must not nudge the time through pixel rounding.
     form->KeyFrameMouseDown(Marker(1), Centre(1));
     form->KeyFrameMouseUp(Marker(1));
-    EXPECT_EQ(Fly().KeyFrames, now);
+    EXPECT_TRUE(SameKeyFrames(Fly().KeyFrames, now));
 }
 
 // Leaving the strip above or below deletes the key. The first pass removes the 2500 ms key, the
@@ -248,11 +328,11 @@
         expected.erase(expected.begin() + 1);
         Drag(1, QPoint(Centre(1).x() + 40, y));
         // The neighbours keep their values and times; the one after it is selected.
-        EXPECT_EQ(Fly().KeyFrames, expected) << y;
+        EXPECT_TRUE(SameKeyFrames(Fly().KeyFrames, expected)) << y;
         EXPECT_EQ(form->SelectedKeyFrame(), 1) << y;
         EXPECT_EQ(form->Markers().size(), expected.size());
     }
-    EXPECT_EQ(Fly().KeyFrames, (std::vector<FlyKeyFrame>{before[0], before[3]}));
+    EXPECT_TRUE(SameKeyFrames(Fly().KeyFrames, {before[0], before[3]}));
     // Pulled out and back in, a marker stays.
     form->AddKeyFrameAt(4000);
     const auto count = Fly().KeyFrameCount();
@@ -292,7 +372,7 @@
     form->PanelFlyStatesMouseDown(axis.XOfTime(4000) + 25);
     FlyKeyFrame added = given.KeyFrames[1];
     added.KeyTime = uint32_t(axis.TimeOfX(axis.XOfTime(4000)));
-    EXPECT_EQ(Fly().KeyFrames[2], added);
+    EXPECT_TRUE(SameKeyFrame(Fly().KeyFrames[2], added));
     // Adding a key also opens the panel of key-frame parameters.
     EXPECT_TRUE(form->PanelStatePar->isVisible());
 }
@@ -329,7 +409,7 @@
                 expected = edited;
                 expected.KeyTime = time;
             }
-            EXPECT_EQ(key, expected) << mode << ", key frame " << i;
+            EXPECT_TRUE(SameKeyFrame(key, expected)) << mode << ", key frame " << i;
         }
     }
     EXPECT_EQ(form->ComboBoxEditMode->itemText(5).toStdString(), "调整所有的关键帧");
